The window memory test spends nearly all its effort building main windows, each with its own web view. A language row builds two and a geometry row three, although one row ends with a freshly opened window much like the one the next row builds first, and the rectangle of a window without memory is measured anew in every geometry row. Please make the test build far fewer windows, so that rows stay cheap to run and to add. Every present check must stay, a row must still run alone, and a failed row must not hand its window on.

The expensive operation in this test is constructing a MainWindow. Each one brings a whole user interface and a web view with it, and showing it means waiting until the display has exposed it. The checks themselves are comparisons of a flag, a few strings and a rectangle, so the time a row takes is practically the number of windows it builds.

At present languageCarriesOver calls reopen() twice per row: once for the window in which the language is chosen, and once for the window that has to remember it. geometryCarriesOver does the same with a rectangle, and then builds a third window through MainWindow().geometry() to learn what a window looks like when nothing was remembered. That is two windows for each language row and three for each geometry row.

Much of this is repeated work. A row ends with a window that reopen() has just made from the settings, and the rest of the row only reads from it. Then cleanup() destroys it, and the next row calls reopen() again over the same settings, because cleanup() drops only the window and leaves the settings file alone. According to the contract of WindowMemory, settings are kept when a window is asked to close or when the application quits, and destroying the fixture in cleanup() is neither. The second window is therefore in the same state as the one just thrown away.

So the window that ends one row can begin the next. I give the row start its own function, start(), which keeps the carried window when there is one and calls reopen() otherwise. The second window of a row must still be new, since whether a new window remembers is the very question of the test. That call stays a reopen(), which always destroys the old fixture before it makes another.

The third window of a geometry row is a different case. Its rectangle is that of a MainWindow without attached memory, so it does not depend on the row. I put it into builtGeometry(), which holds the value in a local static. It is also asked for only when kept is false, since a row that expects its own rectangle back never uses it. Measuring it in initTestCase() would work too, but it would build the window even when only kept rows are run, and it would do so before a fixture has installed its recording prompts. Asking at the point of comparison keeps the conditions under which it is built today.

Take two language rows in succession, with choices {true} and then {false}. Under the present lines the first row opens window A, chooses English, closes it and opens window B, where englishMode() is true. B is destroyed, window C is opened from the same settings and is English again, Chinese is chosen in C, and window D is opened to check for false. With the new lines C does not exist: Chinese is chosen in B itself, B is closed, and D is opened for the check. That is three windows instead of four, and the comparisons on B and D are the same.

For geometry, take a row whose placed is QRect(80, 60, 1000, 700) with kept true, followed by one whose kept is false. Today each builds three windows, six in all, and the first of them builds a window for a rectangle that the conditional expression then discards. With the new lines the first row builds only its reopened window if one was carried in, and compares it with QRect(80, 60, 1000, 700). The second row builds its reopened window and, if no earlier row has needed it, the one for builtGeometry(). That makes at most three instead of six, and a later row with kept false adds only one.

Sharing a window between rows is risky when a row fails. A failed QVERIFY or QCOMPARE returns from the test function at once, and the fixture may then hold a closed window, one that was never exposed, or one with a language half chosen. If the next row inherited it, one failure could cause several more that mean nothing. QTest::currentTestFailed() is made for this question and can be asked in cleanup(), so cleanup() still drops the window in that case and the next row builds a new one.

For the window that is carried, start() also checks what it relies on: that the window is visible and that no prompt was recorded since it was opened. take() empties the list of calls, but nothing is hidden by that, because a list that is not empty makes start() return false and the row fail there. Later prompts are still caught by closeWindow(), which takes the list again after the close.

reopen() returns void today and has its QVERIFY inside. When the window is not exposed, that QVERIFY records the failure but returns only from reopen(), so the test function goes on to click in a window that is not there. Since start() needs the result anyway, I let reopen() return what show() reports and put QVERIFY around the calls in the test functions. An exposure that fails then ends the row at once, instead of going on to further steps and waits.

Without an unconditional reset in cleanup(), the last window would live until the test object is destroyed. That is probably harmless, as the test main declares the object after the application, so the object goes first. I would still rather not depend on it, because a web view that outlives its application is a classic source of crashes at exit. A cleanupTestCase() that resets the fixture ends the window at a defined point.

I considered going further and running all choices through one window, or leaving out show() for the window that is only read. The first would no longer test what one window leaves the next. The second would not pay, because the next row clicks in that same window and needs it shown. It would also stop testing the rectangle of a shown window, which is the one a user sees. One new window per row is the least that still answers the question of the row.

No new case is needed to pin this down, because the existing rows do so. Their comparisons are unchanged, and each is still made on a window opened after the close. Running a single row by its tag should also be tried: start() then finds no fixture and opens a window, so the row builds two windows as before, plus the one for builtGeometry() if its kept is false. Over a full run without failures, the number of windows becomes one per row, one for the very first start and one for the built rectangle.

@@ -1,6 +1,8 @@
 // What one window leaves the next: the language chosen in the real language
 // list and the window's rectangle, through the settings file of this test's
 // own, as the client attaches its memory to each window it makes.
+// Building a window costs far more than any check here, so the window one
+// row ends with is the window the next row starts with.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -20,6 +22,14 @@
 const QTemporaryDir settingsHome;
 const bool ownSettings = qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
 
+// The rectangle of a window without a memory. It is the same for every row,
+// so a single window is built for it, when a row first needs it.
+QRect builtGeometry()
+{
+    static const QRect built = MainWindow().geometry();
+    return built;
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject
@@ -29,16 +39,21 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void languageCarriesOver_data();
     void languageCarriesOver();
     void geometryCarriesOver_data();
     void geometryCarriesOver();
 
 private:
+    // The window a row starts with: the one the row before reopened and only
+    // read from, or a new one when there is none.
+    bool start();
     // A new window over the same settings, made and shown as the client does.
-    void reopen();
+    bool reopen();
     bool closeWindow();
 
+    // Goes from row to row; empty before the first and after a failed one.
     std::unique_ptr<ShownWindow> fixture;
 };
 
@@ -52,15 +67,32 @@
 
 void TestWindowMemory::cleanup()
 {
+    // A failed row may leave its window closed or half way through a choice:
+    // the next row gets a new one.
+    if (QTest::currentTestFailed())
+        fixture.reset();
+}
+
+void TestWindowMemory::cleanupTestCase()
+{
+    // While the application still exists.
     fixture.reset();
 }
 
-void TestWindowMemory::reopen()
+bool TestWindowMemory::start()
 {
+    if (!fixture)
+        return reopen();
+    return fixture->window.isVisible() && fixture->prompts.take().isEmpty();
+}
+
+bool TestWindowMemory::reopen()
+{
+    // The old window goes first: two never share the prompts.
     fixture.reset();
     fixture.reset(new ShownWindow);
     WindowMemory::attach(fixture->window);
-    QVERIFY(fixture->show());
+    return fixture->show();
 }
 
 bool TestWindowMemory::closeWindow()
@@ -84,12 +116,12 @@
     QFETCH(QList<bool>, choices);
     QFETCH(QString, title);
 
-    reopen();
+    QVERIFY(start());
     for (const bool english : choices)
         QVERIFY(fixture->driver.chooseLanguage(english));
     QVERIFY(closeWindow());
 
-    reopen();
+    QVERIFY(reopen());
     const bool english = choices.last();
     MainWindowProbe &probe = fixture->driver.probe;
     QCOMPARE(probe.englishMode(), english);
@@ -126,14 +158,13 @@
     QFETCH(QRect, placed);
     QFETCH(bool, kept);
 
-    reopen();
+    QVERIFY(start());
     fixture->window.setGeometry(placed);
     QTRY_COMPARE(fixture->window.geometry(), placed);
     QVERIFY(closeWindow());
 
-    reopen();
-    const QRect built = MainWindow().geometry();
-    QCOMPARE(fixture->window.geometry(), kept ? placed : built);
+    QVERIFY(reopen());
+    QCOMPARE(fixture->window.geometry(), kept ? placed : builtGeometry());
 }
 
 VORLA_TEST_MAIN(TestWindowMemory)
